A decal blur whose output area lies entirely beyond the blur's reach of the source still runs the full blur, only to produce transparent pixels. Give that case a cheap result: the same fully transparent output, returned as success, without the blurring work.

By the time GaussianBlur is about to set up the horizontal buffer, it already knows where every position of a line reads from. Each entry of source_rows is either a row index relative to row_lo or -1, and columns holds the same kind of answer for x. Nothing looks at those answers as a whole, so the function goes on to allocate horizontal and start the passes even when one of the two vectors holds nothing but -1. In that case every value that reaches the output is zero, so all the arithmetic only produces transparent pixels.

I want to test the two vectors at exactly this point. The alternative is to compare x0, y0, the reaches and the source size under a check for SkTileMode::kDecal, but that repeats the bounds logic that already filled the vectors and can drift from it. Asking whether all entries are negative follows whatever TileIndex decided. It also needs no mention of the tile mode, because clamp, repeat and mirror should always map a position to a real pixel; I still have to check that in TileIndex. One missing axis is enough, since a pixel needs both a column and a row, so the two tests are joined with an or.

Take a decal source 100 rows high, with y0 at 300, out_h at 50 and ky.reach at 3. The positions run from 297 to 352, so all 56 entries of source_rows are -1. Today both passes are still set up for this; with the check, the function clears dst and returns true. With y0 at 102 the first position is row 99, which exists, so the blur runs as before. With y0 at 103 the first position is 100, and the shortcut applies.

The early return must still write dst, because the caller may hand in a bitmap with old contents. I clear it row by row through getAddr32, so that row padding is left alone. A test should fill dst with a colour first, place it just past the reach on each side in turn, and expect zeros and a true result. It should also move dst one pixel closer and compare that with the matching part of a larger blur, to pin down the boundary.

@@ -321,6 +321,18 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), _mm256_permutevar8x32_epi32(bytes, order));
 }
 
+// Whether lines whose positions read from `sources` (-1 for none) read no pixel at all.
+bool ReadsNothing(const std::vector<int64_t>& sources) {
+  return std::all_of(sources.begin(), sources.end(), [](int64_t at) { return at < 0; });
+}
+
+// Makes every pixel of `dst` transparent, leaving any row padding alone.
+void ClearPixels(SkBitmap* dst) {
+  for (int y = 0; y < dst->height(); ++y) {
+    std::fill_n(dst->getAddr32(0, y), dst->width(), uint32_t{0});
+  }
+}
+
 // Calls fn(first, count) for band `band` of kBands over `total` lines: groups of kLines where
 // the machine has AVX2, then the band's last lines one at a time.
 template <typename Fn>
@@ -384,6 +396,12 @@
   for (size_t i = 0; i < source_rows.size(); ++i) {
     const int64_t sy = TileIndex(y0 - ky.reach + int64_t(i), h, tile);
     source_rows[i] = sy >= row_lo && sy < row_hi ? sy - row_lo : -1;
+  }
+  // Out of the source's reach along either axis, the whole output is transparent: no pass is
+  // needed, but `dst` may hold old pixels.
+  if (ReadsNothing(columns) || ReadsNothing(source_rows)) {
+    ClearPixels(dst);
+    return true;
   }
   // Kept as 8.8 fixed point: half the memory of floats, well inside the final rounding. The
   // horizontal pass writes every element, so none is cleared first.
